The Mute entry is enabled during any call in progress, even one that runs through the user's phone, where the program has no microphone to mute and a click achieves nothing. Offer Mute only while the call in progress uses our microphone, following changes of call and call type.

connectMute votes the entry enabled through activeCallNotifier, which watches inCallCallObject as a QObjectStar. An object notifier reads true as soon as the object exists, so the vote says "there is a call", not "there is a call we can mute". The two differ for a call carried by the phone server: its sound goes through the user's phone, and setInCallCallMute is documented as something such a call may refuse. The user then sees an enabled entry that has no effect.

The call already publishes the right answer. Its enableSoundControls property is true only when getCallKind() is SipKind, and it notifies through callTypeChanged. I chain a Bool notifier for it to activeCallNotifier, in the same way as micMuteNotifier is chained for microphoneMuted, and vote with that one. Comparing the call kind once while connecting would be wrong, because the call in progress can be replaced or change its type while the entry lives. Adding a second vote beside the existing one would be redundant, since a chained notifier without an object has no value and reads false, which covers the case of no call.

With a SipKind call in progress, the present vote is true and the new one is also true, so Mute stays available. With a QviKind call, activeCallNotifier still reads true today and the entry is enabled; enableSoundControls is false, so the new vote is false and the entry is disabled. With no call, both votes are false. The mark is a separate matter: it keeps following microphoneMuted, whether or not the entry is enabled.

The new notifier dies with activeCallNotifier, which is a child of the menu item, so it needs no cleanup of its own. The comment above the function counts two notifiers and has to describe the third. A test should pin down the enabled state for no call, a SipKind call and a QviKind call, then replace one call with the other and change a running call's type, checking that the entry follows without being connected again.

@@ -45,8 +45,9 @@
     }
 }
 
-// Chains two notifiers: the first watches the controller's call in progress, the second reads
-// microphoneMuted through the first. The mark thus follows a change of call without reconnecting.
+// Chains two notifiers to a third: the first watches the controller's call in progress, the others
+// read enableSoundControls and microphoneMuted through it. The entry is offered by the one and
+// marked by the other, and both thus follow a change of call without reconnecting.
 // Without a session manager or call controller the entry stays checkable but unconnected.
 void MenuActionStore::connectMute(Menu::MenuItem* menuItem)
 {
@@ -55,7 +56,12 @@
     Zelcor::MediaEngine::CallControllerBase* ctrl = m_SessionMgr->callController();
     ASSERT_RETURN_LOGGING(ctrl, "ctrl failed. break with failed assertion");
     auto* activeCallNotifier = new PropertyNotifier(ctrl, "inCallCallObject", QMetaType::QObjectStar, menuItem);
-    voteEnabled(menuItem, activeCallNotifier);
+    // A call through the user's phone has no microphone here, so a call in progress alone is not
+    // enough to offer the entry. Without a call the chained notifier reads false as well. The
+    // property announces a change of the call's type, so the vote is right for a call that moves
+    // to or from the phone, too.
+    auto* soundControlsNotifier = new PropertyNotifier(activeCallNotifier, "enableSoundControls", QMetaType::Bool);
+    voteEnabled(menuItem, soundControlsNotifier);
     // Follows the microphone of whichever call is in progress.
     auto* micMuteNotifier = new PropertyNotifier(activeCallNotifier, "microphoneMuted", QMetaType::Bool);
     CHECKED_CONNECT(micMuteNotifier, static_cast<void (PropertyNotifier::*)(bool)>(&PropertyNotifier::changed),
